Reading a user's XML should tolerate white space around values that cannot contain it. Today an access level, a password type or a stored password is used exactly as it stands, so a document indented by hand or by another tool can turn an operator into anonymous, fail on a valid password type, or keep a digest with a line break in it. Ignore surrounding white space for the access level, the password type, and the http-md5 and onvif-normal texts. The user name, the realm and onvif-hmac-sha1 texts must still be read exactly as written. Written XML stays as it is.

The reader takes three kinds of text that have a fixed vocabulary or alphabet: the access level, the type attribute of a password, and the stored password itself. In each place the text goes on to the lookup or the conversion exactly as the token delivers it. That works for XML that our own writer produces, but it is fragile for a document that somebody has indented or that another tool has reformatted, because white space inside an element is part of its value.

The three cases fail in different ways. For the access level, a negative result from GetEnum logs an error and sets ZRN_ACCESS_LEVEL_ANONYMOUS, so the user loses rights without the read failing. For the type, PasswordTypeFromName compares names character for character, so one blank gives ZRN_PASSWORD_TYPE_NONE. For the stored password nothing fails at all: WideToAscii accepts a space or a line feed as ordinary 7-bit characters, and the text is kept with them.

Take an accesslevel element whose value is a line feed, two spaces, "operator" and another line feed, which is 12 characters. The enumeration has no such name, so GetEnum presumably returns a negative number and the user becomes anonymous, level 0. With the white space ignored, the text runs from index 3 up to but not including index 11, the lookup sees "operator", and the level is 2.

Take also an http-md5 password whose value is a space, "5f4d" and a line feed; a real digest is longer, but the effect is the same. At present all six characters are converted and stored, and such a text can never equal the digest that it is meant to be. Under the new lines the four characters "5f4d" are stored.

I limit this to texts where white space cannot carry meaning. Access levels and password types are keywords. An http-md5 text is lower-case hexadecimal and an onvif-normal text is Base64, so neither can begin or end with a blank. The onvif-hmac-sha1 form is different, because the program carries it as it is and never computes it. I have no rule for its alphabet, so IsSpaceFreePassword answers false for it and its text is converted exactly as today.

The name and the realm stay exact for a stronger reason. Both go into the derivation of the stored passwords, so a blank at the end of a realm is a real part of it, and dropping it would make the stored forms disagree with the realm they were derived under. That is why I do not trim every value once at the top of the loop, which would be the shortest solution. The comment at the head of the file should state this distinction, since somebody may otherwise extend the trimming later for the sake of uniformity.

For the keywords, plain in-place trimming is enough. TrimKeyword erases the tail first and then the front, so the end index is still valid when it is used. The access level has to be trimmed in the element's own buffer, because GetEnum takes no text argument and looks at the token's current value. The reference called text refers to that same string, so the log line for an unknown level prints the trimmed text. That is a small visible difference, and it only arises when there was white space to remove.

The password text needs a different treatment. Erasing characters at the front of a string moves the rest down and leaves old characters behind the new end, and WipeElementValue overwrites only as many characters as the string's size says. Building a substring would create another copy that needs its own wipe. CutElementValue therefore leaves the characters where they are: it writes a zero character over the first trailing white-space character and returns a pointer to the first character that counts.

This fits the conversion well, because WideToAscii reads up to the zero character. The string keeps its full size, so the WipeElementValue call right after the conversion still covers the whole text, including the part behind the zero. The reserve call uses the full size as well, which is at least as much as the shortened text needs, so its promise that value does not grow during the conversion still holds. The returned pointer is used only for the conversion, before the wipe clears the string.

Some edge cases follow from the range computation. A text of nothing but white space gives the range 0 to 0, so a blank type becomes an empty name, which has no row and is still unknown. A blank http-md5 element becomes an empty text, which is also what an empty password element gives. White space inside a text is left alone, so "oper ator" remains an unknown level. I count only the four characters that XML itself calls white space: space, tab, line feed and carriage return. A no-break space is therefore not removed.

The writer needs no change, and the stored format stays the same. There is one consequence for round trips: if a user in memory holds an http-md5 or onvif-normal text with a blank at either end, that blank is not there after writing and reading back. The program derives both forms without blanks, so this can probably only come from text supplied from outside. The device properties code uses the same ReadXml and gets the more tolerant reading without any change to its call.

A test should read a user whose access level, type attribute and http-md5 text all carry surrounding white space, and expect level 2 for "operator" and the bare digest under the right type. The same should be checked for onvif-normal. A second test should pin down the exact cases: a name, a realm and an onvif-hmac-sha1 text with a blank at each end come back unchanged. A last one should confirm that a blank type is still refused and that an unknown level with spaces around it still gives anonymous.

@@ -4,6 +4,11 @@
  * already have read the start of that element, since meeting the start inside the loop is a format
  * error. Password text is wiped from the token on both paths. A failed read leaves the fields read
  * so far in the object.
+ *
+ * White space around a value is ignored where it can have no meaning: around the access level, the
+ * password type, and the stored passwords that are hexadecimal or Base64. The name and the realm
+ * are read exactly as they stand, because the stored passwords are derived from them, and so is a
+ * password of the type that is only carried.
  */
 #include <string.h>
 #include "core/LogSite.h"
@@ -30,6 +35,42 @@
     ID_PASSWORD_TYPE = 1,
 };
 
+// The characters that XML counts as white space.
+constexpr wchar_t XML_WHITE_SPACE[] = L" \t\n\r";
+
+// The part of a text between its leading and trailing white space; m_end is one past its last
+// character. Both are 0 for a text that is empty or only white space.
+struct UserTextRange {
+    size_t m_begin;
+    size_t m_end;
+};
+
+UserTextRange FindTextRange(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::wstring::npos) return {0, 0};
+    return {first, text.find_last_not_of(XML_WHITE_SPACE) + 1};
+}
+
+// Removes the white space around a keyword. Not for passwords: moving the characters leaves some
+// of them behind the new end, where a wipe does not reach. See CutElementValue.
+void TrimKeyword(std::wstring& text) {
+    const UserTextRange range = FindTextRange(text);
+    text.erase(range.m_end);
+    text.erase(0, range.m_begin);
+}
+
+// Whether white space can never be part of a stored password of the type: "http-md5" is
+// hexadecimal and "onvif-normal" is Base64. Any other type is taken as it stands.
+bool IsSpaceFreePassword(int32_t type) {
+    switch (type) {
+        case ZRN_PASSWORD_TYPE_HTTP_MD5:
+        case ZRN_PASSWORD_TYPE_ONVIF_NORMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Overwrites the text before clearing it, as clear() alone leaves the characters in the buffer. A
 // compiler may drop a plain memset of memory that is not read again, but not explicit_bzero. The
 // size is in bytes: 8 characters with a 4-byte wchar_t are 32.
@@ -42,6 +83,17 @@
 void WipeString(std::string& text) {
     if (!text.empty()) explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The element's value without the white space around it, as a text that ends at its zero character.
+// That zero overwrites the first trailing white-space character; nothing is moved or copied and the
+// value keeps its size, so WipeElementValue still covers all of it. The result points into the
+// value and is good until the value changes.
+const wchar_t* CutElementValue(ZRN_Token& token) {
+    std::wstring& value = token.GetElement().GetValueBuffer();
+    const UserTextRange range = FindTextRange(value);
+    if (range.m_end < value.size()) value[range.m_end] = L'\0';
+    return value.c_str() + range.m_begin;
 }
 
 }  // namespace
@@ -127,6 +179,7 @@
             case ID_PASSWORD: {
                 std::wstring typeName;
                 token.GetAttribute(passwordNames.GetName(ID_PASSWORD_TYPE), nullptr, typeName);
+                TrimKeyword(typeName);
                 const int32_t type = PasswordTypeFromName(typeName);
                 if (type == ZRN_PASSWORD_TYPE_NONE) {
                     WipeElementValue(token);
@@ -135,7 +188,9 @@
                 }
                 std::string value;
                 value.reserve(text.size());  // converted in place: no copy left behind by growing
-                st = WideToAscii(text.c_str(), value, ZRN_CONVERT_REPLACE_FAIL);
+                // Points into the token's value, so it must not be used after the wipe.
+                const wchar_t* stored = IsSpaceFreePassword(type) ? CutElementValue(token) : text.c_str();
+                st = WideToAscii(stored, value, ZRN_CONVERT_REPLACE_FAIL);
                 WipeElementValue(token);
                 if (st != ZRN_STATUS_OK) {
                     WipeString(value);
@@ -149,6 +204,9 @@
                 break;
             }
             case ID_ACCESSLEVEL: {
+                // GetEnum looks at the token's own value, so that is what has to be trimmed; text
+                // refers to the same string.
+                TrimKeyword(token.GetElement().GetValueBuffer());
                 const int32_t level = token.GetEnum(GetAccessLevelTable());
                 if (level < 0) {
                     ZRN_LOG(ZRN_LOG_ERROR, L"Auth - Unknown user access level '%S'; setting user to anonymous",
